A process can make several applications one after another, as the tests do, and background reads have to work in each of them. Today this depends on where the application object lands in memory. If a later application has the same address as the previous one, it inherits the old queue and count, and its reads never deliver an answer. Every application should begin with an empty queue and all its turns, wherever it is allocated, and get the answers to its own reads. A read left behind by an application that has ended must still deliver nothing to a later one.

The state here belongs to one application at a time, and the present code recognises that application by its address. `turnsOf` keeps one `Turns` object for the whole process and starts afresh only when `turns->application != application`. The same comparison decides whether `answering` is set again and whether `endPosting` is registered again. An address identifies an object only while that object is alive, and this code has to tell a live application from one that has already been destroyed.

Suppose a first application lives at address X, starts a read and ends. `endPosting` sets `answering` to `nullptr`, but `turns->application` still holds X. A second application is then constructed at X, which is quite likely for a local variable in consecutive test functions. The comparison is X against X, so nothing is reset and `answering` stays `nullptr`. The second application's read runs, and `post` compares X with `nullptr` and drops the result. The caller's callback never runs, and no error is reported.

The inherited count makes it worse. The header promises two reads at a time. If the first application ended while two stuck reads held both turns, `running` is still 2 when the second application starts its first read. The timers that would have freed those turns after `kStuckAfterMs`, 3000 ms, had the first application as their context object, so they ended with it. The new read is then queued behind turns that nothing will give back. Reads left in `waiting` by the first application are inherited in the same way.

The obvious small repair is to clear `turns->application` in `endPosting`, so that the next call resets everything. That restores answers for the second application, but it breaks the other guarantee. A stuck read from the first application still carries X, and once `answering` is X again, its late result passes the check in `post` and runs in the second application. Its callback may refer to objects that died with the first one. The identity therefore has to be something that cannot be reused while an old read still holds it.

A counter that numbers the applications would work, but it would be one more value to keep in step with the single `Turns` object. I prefer to give each application its own `Turns`, held by `std::shared_ptr`, and to let that object be the identity. Each running read keeps a reference to the `Turns` it was started from, so that memory cannot be freed and handed to a later application while the read exists. `post` then only asks whether `turns == current`. `Turns` derives from `std::enable_shared_from_this`, so `startWaiting` can give the timer and the thread their references.

With the same example, the first application's end leaves `current` empty. The second application at X finds it empty, makes a new `Turns` with `running` at 0 and nothing in `waiting`, and registers `endPosting` again. Its first read starts at once, `post` finds its `Turns` equal to `current`, and the callback is queued. If a stuck read from the first application returns now, it compares the old `Turns` with the new one, finds them different and posts nothing. The application's address no longer plays any part.

Shared ownership raises the question of which thread destroys what. The last reference to an ended `Turns` may well be dropped by a detached thread, and if `waiting` still held reads, their captured objects would be destroyed on that thread. `endPosting` therefore clears `waiting` itself, since it runs on the GUI thread as the application is destroyed. It does so before taking the mutex, so no captured object's destructor runs under the lock. Its local `ended` is declared before the lock guard, so that reference is also released after the mutex is unlocked.

Only the GUI thread writes `current`, and it does so under `postingMutex`. It can therefore read `current` without the lock, while the reading threads compare against it under the lock. Holding the mutex in `post` also keeps the application from getting past `endPosting` between the check and `invokeMethod`, as today. A detached thread can still reach `post` while the process exits and static objects are being destroyed, so `current` refers to a heap-allocated pointer that is deliberately never destroyed. The present code allocates its static `Turns` for a similar reason.

One case outside the documented use needs care, namely a call to `start` when no application exists. Today the null check in `post` discards such an answer. If that call filled `current`, the next application would inherit it, which is the fault I am removing. `currentTurns` therefore returns a separate `Turns` in that case. The read still runs, and its answer is dropped because that object is never `current`.

A test should force the address to repeat instead of relying on the stack, for example by constructing two `QCoreApplication` objects in turn in one `std::optional`. The first should end with enough stuck reads to hold both turns. The second should then get the answer to a new read promptly, well before 3000 ms. Once the stuck reads are let go, the test should process events and check that none of their callbacks ran. The signature of `start` stays as it is, so callers such as the recent files code need no change.

@@ -16,19 +16,18 @@
 // After this long a read is taken to be stuck and leaves its turn to the next.
 constexpr int kStuckAfterMs = 3000;
 
-// The application that takes answers: reads left behind by one that ended post nothing.
+struct Turns;
+
+// The turns of the application that takes answers: empty before its first read and once it has
+// ended, so reads left behind post nothing. Written on the GUI thread only, under the mutex.
+// Never destroyed, because reads left behind may still look at it while the process exits.
 std::mutex postingMutex;
-const QCoreApplication* answering = nullptr;
+std::shared_ptr<Turns>& current = *new std::shared_ptr<Turns>;
 
-void endPosting() {
+// Runs then on the GUI thread of the application turns belongs to, unless that has ended.
+void post(const std::shared_ptr<Turns>& turns, std::function<void()> then) {
     const std::lock_guard lock(postingMutex);
-    answering = nullptr;
-}
-
-// Runs then on the GUI thread of application, unless that application has ended.
-void post(const QCoreApplication* application, std::function<void()> then) {
-    const std::lock_guard lock(postingMutex);
-    if (application && application == answering)
+    if (turns == current)
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(then),
                                   Qt::QueuedConnection);
 }
@@ -38,10 +37,9 @@
     bool counted = true; // still holds one of the turns
 };
 
-// The GUI thread's side: reads waiting for a turn and the number holding one, in the
-// application they were started in.
-struct Turns {
-    const QCoreApplication* application = nullptr;
+// The GUI thread's side of one application: reads waiting for a turn and the number holding
+// one. Running reads share it, so while one is left behind no later Turns has its address.
+struct Turns : std::enable_shared_from_this<Turns> {
     std::deque<std::shared_ptr<Read>> waiting;
     int running = 0;
 
@@ -59,11 +57,11 @@
             waiting.pop_front();
             ++running;
             QTimer::singleShot(kStuckAfterMs, QCoreApplication::instance(),
-                               [this, read] { release(*read); });
-            std::thread([this, read, application = application] {
+                               [turns = shared_from_this(), read] { turns->release(*read); });
+            std::thread([turns = shared_from_this(), read] {
                 std::function<void()> then = read->work();
-                post(application, [this, read, then = std::move(then)] {
-                    release(*read);
+                post(turns, [turns, read, then = std::move(then)] {
+                    turns->release(*read);
                     if (then)
                         then();
                 });
@@ -72,25 +70,35 @@
     }
 };
 
-// Outlives the reads left behind, which still refer to it. Begins anew in each application
-// (tests make more than one, one after another).
-Turns& turnsOf(const QCoreApplication* application) {
-    static Turns* const turns = new Turns;
-    if (turns->application != application) {
-        *turns = Turns{application, {}, 0};
+// Runs on the GUI thread as the application ends. Drops the reads still waiting here, so that
+// a read left behind, which may be the last to let go of the turns, does not destroy them.
+void endPosting() {
+    const std::shared_ptr<Turns> ended = current;
+    ended->waiting.clear();
+    const std::lock_guard lock(postingMutex);
+    current.reset();
+}
+
+// The turns of the application running now, made anew at the first read of each application
+// (tests make more than one, one after another, perhaps at the same address).
+std::shared_ptr<Turns> currentTurns() {
+    // Without an application the read runs, but nobody takes its answer.
+    if (!QCoreApplication::instance())
+        return std::make_shared<Turns>();
+    if (!current) {
         const std::lock_guard lock(postingMutex);
-        answering = application;
+        current = std::make_shared<Turns>();
         qAddPostRoutine(endPosting);
     }
-    return *turns;
+    return current;
 }
 
 } // namespace
 
 void start(std::function<std::function<void()>()> read) {
-    Turns& queue = turnsOf(QCoreApplication::instance());
-    queue.waiting.push_back(std::make_shared<Read>(Read{std::move(read)}));
-    queue.startWaiting();
+    const std::shared_ptr<Turns> turns = currentTurns();
+    turns->waiting.push_back(std::make_shared<Read>(Read{std::move(read)}));
+    turns->startWaiting();
 }
 
 } // namespace BackgroundReads
